The probe benchmark fixes the share of probe rows that find a partner at one half. Build and probe sizes can be set from the environment, but this share cannot, so a join that mostly hits or mostly misses cannot be measured without changing the source. Let VORN_BENCH_KV_MATCH_PERCENT set the share for the probe and join groups, with 50 as the default and values above 100 treated as 100. Runs with another share must be recognisable by their group names. Without the variable, the probe rows and the names stay as they are today.

The Data constructor decides for each probe row whether it has a partner by testing the low bit of one random draw. A row with a partner copies a build key, while a row without one gets a key with the top bit set, which no 31-bit build key can equal. The share of matching rows is therefore always about one half. The two sizes next to it, kBuild and kProbe, come from the environment, but the match share still needs a source change.

The share matters for what this benchmark compares. The header comment says the coin toss is there so that no branch predictor learns which rows match. That is the worst case for a loop that branches on the outcome, and probably the most favourable one for a probe that compares without branching. A foreign-key join, where nearly every row hits, and a selective join, where nearly every row misses, are both common. The ratio to the scalar loop and to the absl map may look different there, and I want to be able to measure that.

An environment variable fits better than further registered groups. The probe input lives in one static Data object that every row of the table shares, and at the default size it holds 64M keys and 64M hashes. A group for each share would need another copy of those arrays or a rebuild between groups, and would multiply an already long run. One share per process keeps the memory use as it is and follows the way the sizes are already set. Since the helper that reads the sizes now also reads a percentage, I rename env_rows to env_number; it sits in the anonymous namespace, so the new name stays local to this source.

The simplest test would be draw % 100 < kMatchPercent for every share. At 50 that would still give about half, but it would pick different rows than the low bit does, and default results would no longer come from the same input as before. So has_partner keeps the low-bit test when the share is 50 and uses the remainder otherwise. Each row still takes two draws, one for the decision and one for the key, so the random sequence stays in step between shares.

Two draws show the effect. Today a draw of 7 has its low bit set and gives a partner, while a draw of 90 gives none, and both outcomes stay the same when the variable is unset or is 50. With the variable at 95, the remainders 7 and 90 are both below 95, so both rows get a partner. With it at 10, only the draw of 7 does.

The ends of the range need no special case. At 0 no remainder is below the share, so every probe row misses. At 100 every remainder is below it, so every row hits. A larger number would behave like 100 anyway, but it would put a misleading figure in the group name, so I clamp it with std::min. Text that does not start with a number is read by strtoull as 0, just as it is for the sizes, and the group name then shows that 0 percent was used.

The name matters because the reporter can append its ratio table to a results file, where runs with different shares would otherwise look identical. size_name supplies the suffix for both the probe groups and the join group, so it is the one place to change. With default sizes it returns 64Mx16M today and still does at 50, and at 90 it returns 64Mx16M_match90. I use an underscore rather than another slash, because register_row joins group and role with a slash.

A check should pin down that an unset variable and an explicit 50 give the same names and the same probe keys. It should also confirm that at 0 the kernel, scalar and absl probes all count no match in mode 1, and that 250 is reported as match100. Small build and probe sizes are enough for this.

@@ -1,7 +1,7 @@
 // Probe: a hash join's probe side on a k4v4 table of 4-byte fixed keys, one
 // thread.  The table holds 16M build rows (random 31-bit keys, 64-bit
-// hashes); 64M probe rows, each with a partner or not by a coin toss (so
-// no branch predictor learns which rows match), run through
+// hashes); 64M probe rows, each with a partner or not at random (half of
+// them by default, a toss that no branch predictor learns), run through
 // vorn_probe_kv_dydi in each link (idx, ptr, ptr_prefetch) and modes 0
 // (every match) and 1 (count).  Beside each, in the same run:
 //   scalar     the library's same loop without the batch prefetch of 16
@@ -20,6 +20,13 @@
 //
 // Sizes: VORN_BENCH_KV_BUILD_ROWS and VORN_BENCH_KV_PROBE_ROWS (default 16M
 // and 64M; about 3 GiB in all with the absl map) for a smaller machine.
+//
+// Matches: VORN_BENCH_KV_MATCH_PERCENT (default 50, at most 100) is the
+// share of probe rows that have a partner: near 100 for a foreign key join,
+// near 0 for a selective one.  A share other than 50 stands in the group
+// names, so that the tables of several runs in one results file can be
+// told apart.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,12 +42,25 @@
 
 using namespace vornbench;
 
-ub8 env_rows(const char *name, ub8 fallback) {
+// The number in an environment variable, or `fallback` where it is unset
+// or empty.
+ub8 env_number(const char *name, ub8 fallback) {
     const char *v = std::getenv(name);
     return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 0) : fallback;
 }
-const ub8 kBuild = env_rows("VORN_BENCH_KV_BUILD_ROWS", ub8{16} << 20);
-const ub8 kProbe = env_rows("VORN_BENCH_KV_PROBE_ROWS", ub8{64} << 20);
+const ub8 kBuild = env_number("VORN_BENCH_KV_BUILD_ROWS", ub8{16} << 20);
+const ub8 kProbe = env_number("VORN_BENCH_KV_PROBE_ROWS", ub8{64} << 20);
+// Of a hundred probe rows, how many have a partner in the table.
+constexpr ub8 kEvenOdds = 50;
+const ub8 kMatchPercent = std::min(env_number("VORN_BENCH_KV_MATCH_PERCENT", kEvenOdds), ub8{100});
+
+// Whether a probe row has a partner, from one random draw.  Even odds are
+// the draw's low bit, not its remainder, so that the default probe rows
+// stay comparable with earlier results.
+bool has_partner(ub8 draw) {
+    return kMatchPercent == kEvenOdds ? (draw & 1) != 0 : draw % 100 < kMatchPercent;
+}
+
 constexpr ub8 kOutRows = 1 << 16;
 
 ub8 hash_of(ub4 key) {
@@ -80,7 +100,9 @@
             build_hashes.push_back(hash_of(build_keys.back()));
         }
         for (ub8 i = 0; i < kProbe; ++i) {
-            const bool partner = (rng()() & 1) != 0;
+            // Two draws a row, with or without a partner: the random
+            // sequence stays in step whatever the share of matches.
+            const bool partner = has_partner(rng()());
             probe_keys.push_back(partner ? build_keys[rng()() % kBuild] : static_cast<ub4>(rng()() | 0x80000000u));
             probe_hashes.push_back(hash_of(probe_keys.back()));
         }
@@ -286,7 +308,12 @@
     set_rates(state, static_cast<double>(kBuild + kProbe), static_cast<double>(kBuild + kProbe) * 12);
 }
 
-std::string size_name() { return std::to_string(kProbe >> 20) + "Mx" + std::to_string(kBuild >> 20) + "M"; }
+// Probe and build rows, and the share of matches where it is not the
+// default: "64Mx16M" or "64Mx16M_match90".
+std::string size_name() {
+    const std::string size = std::to_string(kProbe >> 20) + "Mx" + std::to_string(kBuild >> 20) + "M";
+    return kMatchPercent == kEvenOdds ? size : size + "_match" + std::to_string(kMatchPercent);
+}
 
 const bool registered = [] {
     const char *links[] = {"idx", "ptr", "ptr_prefetch"};
